Pictures in an album are read from script entries, but the code only copes with an entry whose address is a bare path on the photo site. If the slashes are escaped, or the entry names its own host, the resulting address is wrong and the picture is lost. If a query containing a dot follows the file name, the thumbnail is fetched instead of the picture. Titles keep their script escapes and carry them into picture names. Please accept these forms of address and show titles as readable text. Entries with a plain path and a plain title must give what they give today.

The loop over the parts split at `Icon:'` builds each picture's address by taking what lies between the first `/` and the next `',`. It puts `Https(PchomeHosts::pchomePhotoHost())` in front and passes the result through `WithoutThumbnailMark`. That is right for exactly one form of value, an unescaped path on the photo host. The entries look like script object literals, with `Icon:'`, `PK:` and quoted values, so other spellings of the same address are legitimate. I cannot tell from the code how often the site uses them, but the present parsing has no answer for any of them.

Escaped slashes are the first case. For an entry that starts with `\/a01\/12s.jpg',` the first `/` is the one after the leading backslash, so `path` becomes `a01\/12s.jpg`. The thumbnail mark is still removed, and the request goes out for `a01\/12.jpg` on the photo host, with a backslash in the middle of the path. Once the slashes are unescaped first, the same entry gives `a01/12.jpg`.

A value that names its host is the second case. If it starts with `//`, the search drops only the first slash, and the host name ends up as a folder on the photo host. If it starts with a scheme, the scheme is dropped and the same thing happens. The album listing already sends cover addresses through `OnHost`, which keeps an address with a scheme as the page wrote it, so honouring a named host for pictures is consistent with the rest of the adapter.

I considered calling `OnHost` for pictures too, but it gives `//` addresses the plain scheme, while picture addresses here are built with `Https`. I prefer to complete `//` with `https:` myself, so that these pictures are requested the same way as those on the photo host. An address that states its scheme stays as written, because the page has made that choice explicitly.

The parsing goes into a helper, `ThumbnailAddress`, which first runs the entry through `Unslashed` from the adapter kit. Only when the text begins with `//`, `http://` or `https://` does it take the whole value up to `',`. Otherwise it makes the same `GetBetween` call from the first `/` as today. I keep that call on purpose instead of demanding that the value begin with a slash: anything in front of the first slash is skipped today, and I have no reason to change the outcome for such entries. An empty result still becomes an empty address, which `HandOverPicture` is documented to skip.

`WithoutThumbnailMark` needs attention as well, because it looks for the last `/` and the last `.` in the entire address. With `/a/12s.jpg?v=1.2` the last dot is the one inside `1.2`, the character before it is `1`, and nothing is removed, so the thumbnail is what gets downloaded. A slash in the query misleads it in a similar way, since the file name then seems to start after the real extension. Setting the query aside, working on the rest and putting the query back gives `/a/12.jpg?v=1.2`. For an address without `?` the query is empty, so the function computes exactly what it computes now.

Titles come from the same entries, between `DataSet[` and `]'`, and are handed over verbatim. A title written as `1\/2 day\'s` therefore reaches the picture intake with both backslashes, although the owner typed `1/2 day's`. `JsonText` already decodes slashes and `\u` codes, but its description does not mention the single quote, which has to be escaped inside a single-quoted string. A small `ScriptText` helper calls `JsonText` and then turns `\'` into `'`. I decode after the title has been cut out, so that a decoded quote cannot be mistaken for the `]'` that ends it.

The visible consequence is that an album with such titles gets different picture names from before, and that its pictures get different addresses where the old ones were wrong. If the option to skip earlier downloads compares addresses, which is probable but should be checked, a thumbnail fetched under the old address will not stop the real picture from being fetched. That is the desired result.

The `Referer` line is unaffected. It is built from the owner, which comes from the listing, and the `PK:` value, which is still read from the untouched `item`, because `ThumbnailAddress` works on its own copy. A picture on another host gets the same header as the others, which matches the comment that pictures are served to their own page.

A test should feed a list page with one entry per form: a plain path, escaped slashes, `//` with a host, a full address, and a query containing a dot. It should compare the addresses handed over, including that the `s` before the extension is gone in each. It should also pin a title with `\/`, `\'` and a `\u` code next to a plain title that passes through unchanged. An entry that names a host but has no closing `',` should yield no picture, just as an unterminated path presumably does today.

@@ -17,15 +17,52 @@
 const QString kPchomeNextPage = QStringLiteral("\">下一頁>");
 constexpr int kPchomeTextFlags = kTextInflate | kTextBig5;
 
+// A value of a picture list as text. The lists are script, where a string may
+// have its slashes and quotes escaped and characters written as "\u" codes;
+// a value without escapes stays as it is.
+QString ScriptText(const QString& value) {
+    QString text = JsonText(value);
+    text.replace(QStringLiteral("\\'"), QStringLiteral("'"));
+    return text;
+}
+
 // The lists show thumbnails, whose file names end with an "s" before the
 // extension; the picture itself has the name without it. Folders may hold
-// "s." as well and stay as they are.
+// "s." as well and stay as they are, and so does a query after the name,
+// whose dots and slashes say nothing about the file.
 QString WithoutThumbnailMark(QString url) {
+    const qsizetype queryStart = url.indexOf(u'?');
+    const QString query = queryStart < 0 ? QString() : url.mid(queryStart);
+    url.chop(query.size());
     const qsizetype name = url.lastIndexOf(u'/') + 1;
     const qsizetype dot = url.lastIndexOf(u'.');
     if (dot > name && url.at(dot - 1) == u's')
         url.remove(dot - 1, 1);
-    return url;
+    return url + query;
+}
+
+// The address of the thumbnail that an entry of a picture list starts with:
+// a path on the site, or an address that names its host, with a scheme or
+// with "//" alone. The slashes may be escaped. "" when the entry gives none.
+QString ThumbnailAddress(const QString& entry) {
+    QString text = Unslashed(entry);
+    const QString valueEnd = QStringLiteral("',");
+    const bool withoutScheme = text.startsWith(QStringLiteral("//"));
+    if (withoutScheme || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+        text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+        const qsizetype end = text.indexOf(valueEnd);
+        if (end < 0)
+            return QString();
+        text.truncate(end);
+        // Asked for by the secure scheme, as the pictures on the site are.
+        if (withoutScheme)
+            text.prepend(QStringLiteral("https:"));
+        return text;
+    }
+    const QString path = GetBetween(text, QStringLiteral("/"), valueEnd);
+    if (path.isEmpty())
+        return QString();
+    return Https(PchomeHosts::pchomePhotoHost()) + path;
 }
 
 } // namespace
@@ -84,13 +121,9 @@
                 return false;
             for (qsizetype i = 1; i < parts.size(); ++i) {
                 QString item = parts.at(i);
-                const QString path = GetBetween(item, QStringLiteral("/"), QStringLiteral("',"));
-                const QString url =
-                    path.isEmpty()
-                        ? QString()
-                        : WithoutThumbnailMark(Https(PchomeHosts::pchomePhotoHost()) + path);
+                const QString url = WithoutThumbnailMark(ThumbnailAddress(item));
                 const QString title =
-                    GetBetween(item, QStringLiteral("DataSet["), QStringLiteral("]'"));
+                    ScriptText(GetBetween(item, QStringLiteral("DataSet["), QStringLiteral("]'")));
                 const QString photo =
                     GetBetween(item, QStringLiteral("PK:"), QStringLiteral(",")).trimmed();
                 // The picture is only served to its own page on the site.
